When the application exits, its remaining windows are destroyed while the window mutex is held, and its tray icons while the listeners mutex is held. A startup window that replaces another with the same label has the old one destroyed under the window mutex too. A platform window that reports an event while it is torn down can therefore hang the process on its own lock. An ordinary close already avoids this. Windows and tray icons in these cases should be destroyed with neither mutex held, and lookup, close and exit results should otherwise stay as they are.

The window map and the list of window labels are guarded by `windows_mutex`, and the trays are cleared under `listeners_mutex`. The close path in `on_window_event` treats destruction with care: it moves the `NativeWindow` out of the map under the lock, leaves the scope, and only then resets the pointer. Its comment states the aim, which is that the destructor runs without `windows_mutex` held. That rule is sound, but the rest of the window code does not follow it.

`finish_exit` is the clearest exception. It calls `trays.clear()` inside a scope that holds `listeners_mutex`, and `windows.clear()` inside a scope that holds `windows_mutex`. Each call runs the destructors of whatever is left, so native teardown happens with a lock taken. The second exception is in `on_ready`, where the assignment to `windows[settings.label]` happens under the lock. If two configured windows share a label, that assignment destroys the first native window on the spot.

This matters because `windows_mutex` is a plain `std::mutex`, so the thread that holds it must not lock it again. The backend calls into the core on the main thread, and destroying a native window is a likely moment for a toolkit to report one more event. `tell_pages` locks `windows_mutex` for a Moved or Resized event, so such an event arriving from inside `windows.clear()` asks for a mutex that its own thread already holds.

Take a window labelled "main" that is still open when the exit sequence runs, and suppose its destructor reports Resized. Under the present lines, `finish_exit` holds `windows_mutex`, the destructor runs, and the event reaches `tell_pages`, which constructs a second `lock_guard` on the same mutex. That is undefined behaviour, and in practice the thread blocks forever. The wait for the exit tasks comes after this point, so its deadline does not help, and the process never ends.

With the new lines, the same exit first swaps the whole map into a local one and clears the labels, then releases the mutex, and only then destroys "main". The Resized event takes the lock without trouble and finds no entry for "main". The page event keeps the null payload it was constructed with, because the geometry is read only when a native window is found. The teardown then carries on to the exit tasks.

The smallest repair would be to wrap the two `clear()` calls in local swaps and leave everything else alone. I prefer to go further, because the rule is currently kept by hand in one place and forgotten in others. The lookup by label is also written out three times: once in `tell_pages` and twice in `window_op`. Each copy repeats the lock scope, the `find` and the null default, so each is another chance to get the locking wrong.

So I put the handling of native windows into a few helpers local to this file: one finds a window, one adds one, one takes one out for closing, and one takes them all. A fifth helper takes the trays. Any helper that removes an object from a container returns it to its caller instead of destroying it. The mutex is released when the helper returns, so the caller can only destroy the object after that. The locking rule then follows from the shape of these functions and no longer depends on how carefully each call site is written.

Another way out would be to make `windows_mutex` recursive. I reject it, since the mutex is declared in a header that has to stay as it is. It would also only hide the problem: a callback could then read the map in the middle of its own `clear()`, and another thread asking for a window would still wait for the whole native teardown. Keeping the critical sections down to container operations solves both.

The helpers are free functions taking `AppInner&`, not new member functions, because a member would need a declaration in `app_inner.h`. The containers and mutexes they need are public members, so nothing else has to change. An unnamed namespace inside `detail` keeps their names out of other translation units.

For an ordinary close, the observable sequence must not move. Today the label is erased, `none_left` is computed under the lock, the native window is destroyed, and then `request_exit(0)` runs if no label remains. With labels "main" and "settings", closing "settings" gives false for that flag and the application keeps running; closing "main" afterwards gives true and requests exit code 0. The new code returns the native window and this flag together from one locked section, so both closes behave the same and destruction still precedes the exit request.

The startup case needs one more decision. When a label repeats, the present code pushes it onto `window_labels` a second time and lets the later window win. I keep both effects, because whether repeated labels should be accepted at all is a separate question. The only difference is that the replaced window comes back to `on_ready` and is reset there, after the mutex is released and before the startup mark for the new window. For a label that is new, the returned pointer is null and resetting it does nothing.

Returning a raw pointer from a lookup looks risky, but it is what all three places already do: they copy the pointer out under the lock and use it afterwards. It is valid because windows are destroyed on the main thread only, as the comment in `window_op` says. The queued task also runs on the loop, so the same argument covers it. I state that condition on the lookup helper, so that nobody calls it from a worker thread. A missing window still gives "window not found: " plus the label on the main thread, and is still skipped silently in the queued task.

In the exit sequence I keep the order of steps: channels, resources, trays, windows, and then the wait for exit tasks. Labels now disappear before the native windows are destroyed, where today they are cleared just after, but no other thread can see that difference, because the lock covers both steps today. Code on another thread that takes `windows_mutex` no longer has to wait for native destructors during exit, which is a small gain of its own.

A test should use a fake backend whose `NativeWindow` destructor sends a Resized event through the stored `window_event` callback, then exit with that window open and check that the process ends with the requested code. A second case would configure two windows with one label and send the same event from the first one's destructor, checking that startup reaches Ready. For trays, a destructor that sends a tray event covers the other mutex, because `on_tray_event` probably takes `listeners_mutex` to find its handler. The ordinary close of the last window deserves a check too, since its code moves.

@@ -55,6 +55,65 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Native windows enter, leave and are looked up in the window map through these helpers. A native
+// object may call back into the application while it is destroyed, so none is destroyed with a
+// mutex held: a helper that removes one hands it to the caller, who destroys it after the helper
+// has released the mutex.
+
+// What closing one window takes out of the application.
+struct TakenWindow {
+    std::unique_ptr<NativeWindow> native;  // null when the label had no window
+    bool was_last = false;                 // no window label is left
+};
+
+// The native window with the label, or nullptr. Main thread only: windows are destroyed there, so
+// the pointer stays valid until the caller returns to the loop or closes the window itself.
+NativeWindow* find_native_window(AppInner& app, const std::string& label) {
+    std::lock_guard lk(app.windows_mutex);
+    auto it = app.windows.find(label);
+    return it == app.windows.end() ? nullptr : it->second.get();
+}
+
+// Returns the window that had the label before, if there was one.
+[[nodiscard]] std::unique_ptr<NativeWindow> add_native_window(
+    AppInner& app, const std::string& label, std::unique_ptr<NativeWindow> native) {
+    std::lock_guard lk(app.windows_mutex);
+    app.window_labels.push_back(label);
+    app.windows[label].swap(native);
+    return native;
+}
+
+[[nodiscard]] TakenWindow take_native_window(AppInner& app, const std::string& label) {
+    TakenWindow taken;
+    std::lock_guard lk(app.windows_mutex);
+    if (auto it = app.windows.find(label); it != app.windows.end()) {
+        taken.native = std::move(it->second);
+        app.windows.erase(it);
+    }
+    std::erase(app.window_labels, label);
+    taken.was_last = app.window_labels.empty();
+    return taken;
+}
+
+[[nodiscard]] std::map<std::string, std::unique_ptr<NativeWindow>> take_all_windows(AppInner& app) {
+    std::map<std::string, std::unique_ptr<NativeWindow>> taken;
+    std::lock_guard lk(app.windows_mutex);
+    taken.swap(app.windows);
+    app.window_labels.clear();
+    return taken;
+}
+
+[[nodiscard]] std::vector<std::unique_ptr<NativeTray>> take_all_trays(AppInner& app) {
+    std::vector<std::unique_ptr<NativeTray>> taken;
+    std::lock_guard lk(app.listeners_mutex);
+    taken.swap(app.trays);
+    return taken;
+}
+
+}  // namespace
 
 // Once a fatal message is pending, later handler work is skipped entirely. A FatalStop or any
 // std::exception becomes the pending message and the loop is asked to quit; exceptions of other
@@ -104,9 +163,8 @@
             // A failed window aborts through fatal_stop, which guarded catches, so no later
             // window, setup hook or Ready event follows.
             if (!native) fatal_stop("Failed to setup app: " + native.error().text());
-            std::lock_guard lk(windows_mutex);
-            window_labels.push_back(settings.label);
-            windows[settings.label] = std::move(*native);
+            // A window that already had this label is replaced, and destroyed here.
+            add_native_window(*this, settings.label, std::move(*native)).reset();
             detail::startup_mark("window " + settings.label + " created");
         }
         // The setup hook runs only after every configured window exists, so it can look them up by
@@ -136,22 +194,11 @@
     // Called outside guarded, so pages hear of the event even when a handler failed.
     tell_pages(label, kind);
     if (kind == WindowEventKind::CloseRequested && !event.close_prevented()) {
-        // The native window is moved out under the lock and destroyed after the lock is released,
-        // so its destructor runs without windows_mutex held.
-        std::unique_ptr<NativeWindow> closing;
-        bool none_left = false;
-        {
-            std::lock_guard lk(windows_mutex);
-            if (auto it = windows.find(label); it != windows.end()) {
-                closing = std::move(it->second);
-                windows.erase(it);
-            }
-            std::erase(window_labels, label);
-            none_left = window_labels.empty();
-        }
-        closing.reset();
+        auto closing = take_native_window(*this, label);
+        // Destroyed before an exit is requested, and without windows_mutex held.
+        closing.native.reset();
         // The application ends with its last window.
-        if (none_left) request_exit(0);
+        if (closing.was_last) request_exit(0);
     }
     return event.close_prevented();
 }
@@ -161,12 +208,7 @@
 void AppInner::tell_pages(const std::string& label, WindowEventKind kind) {
     PageEvent event{std::string(window_event_name(kind)), label, nullptr};
     if (kind == WindowEventKind::Moved || kind == WindowEventKind::Resized) {
-        NativeWindow* native = nullptr;
-        {
-            std::lock_guard lk(windows_mutex);
-            if (auto it = windows.find(label); it != windows.end()) native = it->second.get();
-        }
-        if (native) {
+        if (NativeWindow* native = find_native_window(*this, label)) {
             auto inner = native->geometry().inner;
             event.payload =
                 kind == WindowEventKind::Moved
@@ -245,15 +287,10 @@
     track_spawns(nullptr);
     channels.clear();
     resources.clear();
-    {
-        std::lock_guard lk(listeners_mutex);
-        trays.clear();
-    }
-    {
-        std::lock_guard lk(windows_mutex);
-        windows.clear();
-        window_labels.clear();
-    }
+    // Both are emptied under their mutex and destroyed after it is released, so an event that a
+    // native object reports while it goes can still take the mutex.
+    take_all_trays(*this).clear();
+    take_all_windows(*this).clear();
     // All tasks share one deadline: if the first takes 2500 of the 3000 ms, the rest have 500 ms
     // between them, and waiting stops at the first task that misses it.
     auto deadline = std::chrono::steady_clock::now() + kExitTaskGrace;
@@ -282,11 +319,7 @@
     if (loop_ended) return fail("the event loop has ended");
     if (backend->on_main_thread()) {
         // Windows are destroyed on the main thread only, so the pointer stays valid here.
-        NativeWindow* native = nullptr;
-        {
-            std::lock_guard lk(windows_mutex);
-            if (auto it = windows.find(label); it != windows.end()) native = it->second.get();
-        }
+        NativeWindow* native = find_native_window(*this, label);
         if (!native) return fail("window not found: " + label);
         return op(*native);
     }
@@ -294,12 +327,7 @@
     // The task holds a shared pointer to AppInner, so it stays alive until the task runs; a window
     // closed before then is skipped silently.
     bool queued = backend->post([self, label, op = std::move(op)] {
-        NativeWindow* native = nullptr;
-        {
-            std::lock_guard lk(self->windows_mutex);
-            if (auto it = self->windows.find(label); it != self->windows.end())
-                native = it->second.get();
-        }
+        NativeWindow* native = find_native_window(*self, label);
         if (!native) return;
         if (auto r = op(*native); !r)
             log_debug(kAppLogTarget, "window request failed: {}", r.error().text());
